A temporary relation loses its contents when it is being refilled and something goes wrong partway. If `MakeGroups` cannot get another group name because the vocabulary is full, the relation is left with pairs for only some of its left values, and the pairs not yet grouped are gone. If `Assign` fails while reading a stored relation, the old contents are already thrown away and only part of the new ones is there. In both cases the relation should keep the pairs and groups it held before that refill began, and the caller should still receive the original exception. Successful calls must behave as they do today.

Two functions here empty the relation first and then rebuild it with steps that can throw. `MakeGroups` copies `pairs` into `kept`, resets `pairs` and names groups one at a time through `NewGroupToken`. `Assign`, for a `kindConcrete` source, resets `pairs` and `groups` and only then opens the source's iterator. In both, the relation already has nothing of its own to fall back on when the first risky call is made.

The failure in `MakeGroups` is an ordinary one. `NewGroupToken` may throw DBError Capacity when the vocabulary is full, and the store can run with fixed capacities. The exception leaves the loop, `kept` is destroyed on the way out, and with it go the pairs that have not been regrouped yet. The caller gets an honest exception but also a relation that is neither the old one nor the new one.

Take a relation that is not inverted and whose sorted order is (b,z), (a,y), (a,x), with room in the vocabulary for one more long name. The key b gets a group, say `_G100`, holding z, and the pair (b,_G100) is added. The key a then needs `_G101`, and `NewGroupToken` throws. Today `Count` answers 1 afterwards, and both pairs of a are lost. A second call of `MakeGroups` does not help either, because it returns at once when `groups` is not empty. With the new code the three sorted pairs are back, `Count` answers 3 and `groups` is empty, so the call can be repeated once there is room.

The inverted case is worse. The key is then read from `p.second`, and new pairs are written key first, but `inverted` is cleared only after the loop. When the loop is left early, the surviving pair (b,_G100) is stored key first while the flag still says that the sides are exchanged, so it reads backwards. Putting the old pairs back solves this without touching the flag: it is still true, and that is right for the old pairs.

In `Assign` the same shape appears with a different source of trouble. `NewIter`, the walk itself and `loader.Visit` probably all allocate, and any of them may throw. If a relation holds five pairs and the third step of the walk throws, those five pairs are gone today and at most the first few stored ones have taken their place. After the change the five pairs return together with the groups they name. The flag needs no special care here either, since it is assigned after the loop.

I want one small guard for both functions rather than a `try` block in each. A scope object covers every way out of the loop, needs no knowledge of which exception types can arrive, and lets the original exception pass through untouched. `RefillGuard` moves the old pairs into a list of its own when it is constructed, and its destructor moves them back unless `Accept` has been called.

The alternative the code suggests is to build into local lists and assign them at the end. That does not fit `Assign`, because `copyFoidT` is given `this` and so presumably writes into the relation itself. It would also mean repeating the rule about `nullToken` that `AddPair` applies. With the guard, both functions keep filling the relation exactly as they do now.

The guard has to swap rather than copy. A copy of a `PairList` or a `Groups` shares its storage, and the next change through a shared list is announced on `listCopyNotice`, which writes to standard output by default. A successful call would then print lines it does not print today. Swapping shares nothing when it finishes. It also allocates nothing, so the destructor can restore the lists without a new risk of failure. The empty lists that the guard needs are made before its constructor body runs, so a failed allocation there leaves the relation untouched.

Groups need slightly different treatment in the two functions. `Assign` must set the old groups aside, and today it also starts from a fresh list, so swapping matches it. `MakeGroups` gets past its first line only when `groups` is empty, so there is nothing to save. If that empty list is shared with a clone, the first `Prepend` announces a copy, and swapping in a fresh list would silence that notice. For this reason setting the groups aside is a separate step that only `Assign` takes. On failure in `MakeGroups`, the guard's own empty list replaces the partly built one, which restores the same state.

The guard in `MakeGroups` starts after `Sort(1, true)`. What comes back is therefore the sorted list without repeated pairs, not the order from before the call. Protecting the sort as well would require a second copy of the pairs during sorting, which is a memory cost I do not want to add here. I will state this limit in the comment at the top, so nobody reads more into the guarantee than it gives.

There are two side effects to accept. `Assign` now holds the old pairs and groups until the new ones are complete, so its peak memory rises by their size whenever no other list was sharing them. A failed `MakeGroups` also does not take back the names it has already obtained: they stay used, and a retry gets later numbers. That is harmless, since `groupCounter` is meant only to grow.

A test should fill a vocabulary of fixed capacity so that the first long group name fits and the second does not, then check that `MakeGroups` throws, that all the pairs are present and that no group remains. It should run the same case with `inverted` set and read the pairs through an iterator. For `Assign`, a source whose `Kind` is `kindConcrete` and whose iterator throws on its third step would show that the old pairs, groups and flag survive. A last check should compare the copy notices of a successful `MakeGroups` on a cloned relation with those written today.

@@ -4,11 +4,16 @@
  * sorts and dedups them through SortUniquePairs, and refills the list. MakeGroups replaces the
  * pairs with one pair per visible left value, naming a fresh group of its right values. NewIter
  * switches to IterTGroup once any group exists.
+ *
+ * Assign from a stored relation and the naming of groups in MakeGroups either finish or leave the
+ * relation with the pairs and groups it held before; the exception is passed on to the caller. The
+ * sort that MakeGroups begins with comes before that protection.
  */
 #include "Tempo.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Concrete.h"
@@ -16,6 +21,45 @@
 #include "GroupFoids.h"
 #include "IterT.h"
 #include "PairSort.h"
+
+namespace {
+
+// Protects the contents of a relation while it is filled anew. Construction sets the pairs aside
+// and leaves the relation with none. When the fill is left by an exception before Accept, the
+// destructor drops what was built and puts the old contents back.
+//
+// The lists are swapped, never copied: a swap allocates nothing, so putting them back cannot fail,
+// and it leaves no additional list sharing them, so the fill announces no copy on its account.
+class RefillGuard {
+ public:
+  RefillGuard(PairList& pairs, Groups& groups) : pairs_(pairs), groups_(groups) {
+    std::swap(pairs_, heldPairs_);
+  }
+  ~RefillGuard() {
+    if (accepted_) return;
+    std::swap(pairs_, heldPairs_);
+    std::swap(groups_, heldGroups_);
+  }
+  RefillGuard(const RefillGuard&) = delete;
+  RefillGuard& operator=(const RefillGuard&) = delete;
+
+  // Sets the groups aside too. Needed unless the relation has none: without this call a failed
+  // fill leaves the relation without groups.
+  void SetGroupsAside() { std::swap(groups_, heldGroups_); }
+  // The pairs set aside, unchanged while the guard lives.
+  const PairList& HeldPairs() const { return heldPairs_; }
+  // The fill is complete: the new contents stay.
+  void Accept() { accepted_ = true; }
+
+ private:
+  PairList& pairs_;
+  Groups& groups_;
+  PairList heldPairs_;
+  Groups heldGroups_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 Tempo::Tempo() { name = NextTempToken(); }
 
@@ -38,8 +82,10 @@
       break;
     }
     case kindConcrete: {
-      pairs = PairList();
-      groups = Groups();
+      // Reading the source may throw; the old contents then come back. The loader goes before the
+      // guard does, so it never sees them return.
+      RefillGuard refill(pairs, groups);
+      refill.SetGroupsAside();
       copyFoidT loader(this);
       for (std::unique_ptr<IterN> it = source.NewIter(); it->Valid(); it->Next()) {
         const token l = it->left;
@@ -48,7 +94,9 @@
         if (IsGroupToken(l)) loader.Visit(l, true);
         if (IsGroupToken(r)) loader.Visit(r, false);
       }
+      // Set only now, so that after a failure the flag still fits the old pairs.
       inverted = false;
+      refill.Accept();
       break;
     }
     default:
@@ -89,16 +137,17 @@
   if (!groups.IsEmpty()) return;
   const GroupNamingBatch naming;
   Sort(1, true);
-  const PairList kept = pairs;
-  pairs = PairList();
+  // The groups are empty here, so only the pairs have to be set aside.
+  RefillGuard refill(pairs, groups);
   token previous = nullToken;
   Group* current = nullptr;
-  for (PairList::Iter it(kept); !it.AtEnd(); it.Next()) {
+  for (PairList::Iter it(refill.HeldPairs()); !it.AtEnd(); it.Next()) {
     const tpair& p = it.Get();
     const token key = inverted ? p.second : p.first;
     const token value = inverted ? p.first : p.second;
     // The sort makes each key's pairs a single run, so a new group starts only when the key
-    // changes.
+    // changes. NewGroupToken throws when the vocabulary is full; the sorted pairs then come back
+    // and the groups named so far are dropped.
     if (current == nullptr || !(key == previous)) {
       current = groups.Prepend(new Group(NewGroupToken()));
       AddPair(tpair{key, current->name});
@@ -108,4 +157,5 @@
   }
   // The new pairs were built in visible order, key first, so the relation is no longer inverted.
   inverted = false;
+  refill.Accept();
 }
